Panels accept a colour with any alpha, but the text background their children inherit ignores that alpha. A faint black tint over a white panel gives transparent text a solid black background. Let translucent panel colours count: without an image, the inherited background should be the panel's colour mixed by its alpha with the background the panel itself inherits. Solid colours, and panels with an image, should give what they give now. Children should also be told whenever a visible colour changes or disappears, and when an image comes or goes over a translucent colour, so their text does not keep a stale background.

`GetFont` on a panel takes the inherited font, dims it when the panel is disabled, and then, if `IsOpaque()` holds and the font is transparent, overwrites `Font.BkColor` with the panel's red, green and blue. The name `IsOpaque` misleads here, because it only means that the alpha is not 0. A colour with alpha 16 therefore passes the same test as one with alpha 255, and the alpha is dropped when the background is built.

The draw surface's `FillRect` blends an ARGB colour by its alpha, so a translucent panel shows a mixture of its colour and whatever lies behind it. The font tells the children something else. Text that is smoothed against `BkColor` probably gets edges of the wrong shade, and the error grows as the alpha falls.

The information for a better answer is already at hand. When `TFrameControl::GetFont` returns, `Font.BkColor` holds the background that comes down from the parent, and an opaque ancestor panel has already put its own colour there. Mixing the panel's colour into that value gives the expected background, and it works through several nested panels, because each level mixes into the result of the one above.

For the mixing I use `FColorLerp`, which works on `TFColor` directly and takes a weight from 0 to 256. `BlendARGBOnto` would also do, but it wants a `TFColorA` pixel, so the font colour would have to be converted both ways. Alpha runs only to 255, so I add its top bit: 255 becomes 256, 128 becomes 129, and values below 128 stay as they are. With weight 256 the lerp returns its second colour exactly, so solid panels keep today's background to the last bit.

Take a panel with black at alpha 16 on a white parent panel. Today its children get a `BkColor` of (0, 0, 0). With the mixing, the weight is 16 and each channel is 255 + 16 * (0 - 255) / 256; the division truncates to -15, so the result is (240, 240, 240). For red at alpha 128 on white, today's answer is pure red. The new one has red 255 and the other two channels at 127, because 129 * -255 / 256 truncates to -128.

An image needs a decision of its own. The image wins over the colour, so the colour is not laid over the parent's background at all, and mixing the two would describe something that is never on the screen. At the moment an image panel with a non-zero alpha hands its plain colour to the font, which works as a stand-in for the image. I keep that, so the mixing applies only while `Image` is empty.

That choice makes `SetImage` matter to the children. With a translucent colour, setting the first image switches the background from the mixed value to the plain one, and removing the image switches it back. The children have to hear about both. Swapping one image for another changes nothing they inherit, and neither does an image over a clear or a solid colour, so the notice depends on the presence of an image having changed and on the alpha lying strictly between 0 and 255.

`SetColor` has a related gap. It calls `NotifyStyleChanged` only when the panel goes from alpha 0 to something visible. If an opaque white panel turns blue, or a visible one turns clear, `GetFont` already gives a different background, yet no child is told. Mixing makes this worse, since a translucent panel nested inside now depends on its ancestor's colour too. I therefore notify whenever the colour is visible before or after the change. Going between two clear colours stays silent, because neither reaches the font. `NotifyStyleChanged` carries on into the children's own children unless one of them stops it, so nested panels are covered. The panel's own `Invalidate` calls keep their conditions, and the notice still goes out before the late one.

Three methods now walk the children, so a small file-local helper holds that loop, and `EnabledChanged` uses it with the same effect as before. Callers such as the popup menu, which sets its list's viewport to a clear colour, will now trigger a style notice if the viewport was visible. That costs little and is the point of the change. One thing still has to be checked: where no ancestor sets a background, the mixing starts from the default font of the control styles, so that font should carry a sensible `BkColor`.

A test should pin the two examples above, and that alpha 255 returns the exact colour. It should check that a font which is not transparent keeps its `BkColor`, and that a translucent panel with an image reports its plain colour. With a child that counts `ParentStyleChanged`, it should expect one notice for white to blue, one for blue to clear, none between two clear colours, one when the first image is set over a translucent colour, and none when that image is swapped.

@@ -2,12 +2,34 @@
  * Fills its rectangle with a colour or tiles it with an image; an image wins, and while one is set
  * SetColor does nothing. SetImage and SetColor store the new state and ask for a repaint, and
  * Paint and GetPaintExtent later read the same two fields. Children inherit their font through
- * GetFont, so a panel that turns opaque or changes its enabled state tells them with
- * NotifyStyleChanged.
+ * GetFont, which gives transparent text the panel's colour as background; a translucent colour is
+ * mixed with the background the panel inherits itself. The panel tells its children with
+ * NotifyStyleChanged when a visible colour or its enabled state changes, and when an image comes
+ * or goes over a translucent colour.
  */
 #include "controls/FramePanel.h"
 
 #include "controls/StdControl.h"
+
+namespace {
+
+// Alpha strictly between clear and solid: what lies behind the panel shows through the colour.
+bool IsTranslucentColor(TFColorA Color) { return Color.A != 0 && Color.A != 255; }
+
+// The colour seen where Color is laid over Behind.
+TFColor TintBackground(TFColor Behind, TFColorA Color) {
+  // FColorLerp takes weights from 0 to 256. Adding the top bit turns alpha 255 into 256, so a
+  // solid colour comes out unchanged.
+  const int32_t Weight = Color.A + (Color.A >> 7);
+  return FColorLerp(Behind, MakeFColor(Color.R, Color.G, Color.B), Weight);
+}
+
+// Tells the children of Panel that something they inherit from it has changed.
+void NotifyPanelChildren(TFramePanel* Panel) {
+  for (int32_t I = 0; I < Panel->ChildCount; ++I) TFrameControl::NotifyStyleChanged(Panel->Children[I]);
+}
+
+}  // namespace
 
 TFramePanel* CreateFramePanel(TDrawFrame* Frame, std::u16string_view Name) {
   auto* P = new TFramePanel(Frame);
@@ -31,6 +53,10 @@
     Image = nullptr;
   }
   Image = std::move(New);
+  // GetFont mixes a translucent colour with the inherited background only without an image, so the
+  // children's background changes when the first image comes or the last one goes.
+  const bool Has = Image != nullptr;
+  if (Had != Has && IsTranslucentColor(Color)) NotifyPanelChildren(this);
   if (!Had) Invalidate();
 }
 
@@ -41,10 +67,10 @@
   // going from 0 to 255, below, once it has one.
   if (WasOpaque) Invalidate();
   Color = AColor;
-  if (!WasOpaque && IsOpaque()) {
-    for (int32_t I = 0; I < ChildCount; ++I) NotifyStyleChanged(Children[I]);
-    Invalidate();
-  }
+  // The children's text background follows the colour and its alpha. Between two clear colours
+  // nothing changes for them.
+  if (WasOpaque || IsOpaque()) NotifyPanelChildren(this);
+  if (!WasOpaque && IsOpaque()) Invalidate();
 }
 
 void TFramePanel::SetClipChildren(bool Value) {
@@ -58,11 +84,15 @@
 void TFramePanel::GetFont(TFontParams& Font) {
   TFrameControl::GetFont(Font);
   DimDisabledTextFont(this, Font);
-  if (IsOpaque() && Font.Transparent) Font.BkColor = MakeFColor(Color.R, Color.G, Color.B);
+  if (!IsOpaque() || !Font.Transparent) return;
+  // An image is drawn instead of the colour. The colour then stands for the image as the text
+  // background and is taken without its alpha.
+  if (Image) Font.BkColor = MakeFColor(Color.R, Color.G, Color.B);
+  else Font.BkColor = TintBackground(Font.BkColor, Color);
 }
 
 void TFramePanel::EnabledChanged() {
-  for (int32_t I = 0; I < ChildCount; ++I) NotifyStyleChanged(Children[I]);
+  NotifyPanelChildren(this);
   TFrameControl::EnabledChanged();
 }
 
